When a second-format file holds continuation pieces that no record reaches, the verifier reports only how many there are, with no address. Someone examining a damaged file cannot tell where the stranded data lies or how many long records it came from. Keep the total, and also report each chain of unreached pieces with an address to start from and the number of pieces in it.

CheckContinuations collects in visited every continuation piece that some record leads to, and compares its size with that of c.continuationPieces. When the sizes differ, it makes one c.Add call with the difference and no address. Add defaults the address to 0, which in a Violation means that the rule concerns the whole file. Yet both sets hold record addresses, so the function already knows which pieces are stranded and discards that knowledge.

The simplest remedy is one violation per unreached piece. I prefer one per chain, because a long record that loses its first piece leaves all its continuation pieces behind, still linked through c.nextPiece. Listing each of them would repeat one fault many times and hide how many records are affected. The new ReportUnreachedPieces therefore gathers the unreached pieces and takes as heads those that no other unreached piece links to. It follows the links from each head, counting as it goes. The existing total stays, with its text unchanged, and the chain reports come after it.

Take unreached pieces at 1282, 1283 and 1793, where 1282 links to 1793. Today the report is "3 continuation pieces are reached from no record" at address 0. With the change, that violation is followed by one at 1282 whose text ends in "pieces in its chain: 2", and one at 1283 whose text ends in "pieces in its chain: 1". Since an address is the block number times 256 plus the slot, 1282 leads straight to block 5, slot 2.

Damaged links need care, because this code runs on files that are already broken. If 1282 links to 1793 and 1793 links back to 1282, neither is a head. Once the chains with heads are done, only such rings can remain in unreached, so each is reported from its lowest address, here 1282 with 2 pieces. Erasing a piece as it is counted makes the walk end on a ring. It also means that a piece to which two chains lead is counted once, in the chain reported first, so the chain counts always add up to the total. A link to something that is not an unreached piece ends the count, because erase finds nothing there.

A test should pin down the chain of two beside the single piece, a ring, and two heads that link to the same piece, checking address and count in each case. It should also confirm that a file whose pieces are all reached gets no new violation, which holds because the call sits under the existing size comparison. A damaged file now yields more violations than before, so any test that expects an exact number of them for stranded pieces still has to be checked; tests that look for the total's text are unaffected.

@@ -49,6 +49,34 @@
   std::map<uint32_t, std::vector<uint8_t>> nodes_;  // kept while the walk holds them
 };
 
+// Reports the continuation pieces that no record reaches, one violation for each chain of them: at the
+// piece no other unreached piece links to, or at the lowest address of a ring. A piece that two chains
+// lead to counts in the one reported first, so the counts add up to the number of unreached pieces.
+void ReportUnreachedPieces(Context& c, const std::set<uint32_t>& visited) {
+  std::set<uint32_t> unreached;
+  for (const uint32_t piece : c.continuationPieces) {
+    if (visited.count(piece) == 0) unreached.insert(piece);
+  }
+  std::set<uint32_t> heads = unreached;
+  for (const uint32_t piece : unreached) {
+    const auto link = c.nextPiece.find(piece);
+    if (link != c.nextPiece.end()) heads.erase(link->second);
+  }
+  const auto reportChain = [&c, &unreached](uint32_t first) {
+    size_t pieces = 0;
+    uint32_t piece = first;
+    while (unreached.erase(piece) != 0) {
+      ++pieces;
+      const auto link = c.nextPiece.find(piece);
+      if (link == c.nextPiece.end()) break;
+      piece = link->second;
+    }
+    c.Add("continuation piece reached from no record; pieces in its chain: " + std::to_string(pieces), first);
+  };
+  for (const uint32_t head : heads) reportChain(head);
+  while (!unreached.empty()) reportChain(*unreached.begin());  // only rings are left
+}
+
 }  // namespace
 
 void CheckContinuations(Context& c) {
@@ -63,6 +91,7 @@
   }
   if (visited.size() != c.continuationPieces.size()) {
     c.Add(std::to_string(c.continuationPieces.size() - visited.size()) + " continuation pieces are reached from no record");
+    ReportUnreachedPieces(c, visited);
   }
 }
 
